The problem-file tests check the numbers that the reader takes, but not what it keeps so that Save can write a file back as it was read. That covers each number's text as the file wrote it, its label and line, whatever follows the last zone, and the original text of a value that three decimals would change. The refusal of a number by the caller is also untested. A regression there would silently alter a user's file. Please cover these behaviours for good files, including the size limit of the trailing part, without loosening any existing check.

Opening and saving a problem file should not rewrite what the user did not touch. `problema_texto.hpp` carries several things for that purpose. A `Zona` has `textos`, `lineas` and `en_linea` beside `valores`, a `Problema` has `cola`, `largo_cola` and `linea_cola`, and `Conservado` hands back the text a value was read from. The tests here do not pin any of these down.

The gap shows in `problema()`. For the last zone it compares `valores` with `valores_ultima` and goes no further. `problema_completo()` goes through the decoded fields of a good file, such as `pol.vertices(3).y`, but these are again numbers. A reader that stored "3" where the file says "3.000" would give the same 3 and pass both.

The two-zone file that `problema_data()` calls `dos` makes this concrete. Its polygon states its count as "3.000", and the row for the whole file expects 2, 5, 10, 3 and then the three vertex pairs. Under the present checks it makes no difference whether `textos` holds "3.000", "3" or nothing at all. Under the new checks, `problema_completo()` requires "3.000" as the fourth item of its own polygon, which has the same count text, and it requires that item on line 16 with the label "#56 2".

I want two levels of checking for the items. The general one belongs in `problema()`, because every row passes through it. For a file read to its end, each zone must have as many items, labels and line numbers as it has values, and each item must read back through `numero` as the value beside it. That covers every good row of the table without a new column.

I limit that general check to files that are read to their end. When reading stops at a refused line, the header says that the last zone holds what was read of it, but it does not say whether the four lists grow in step on the failing line. Requiring equal lengths there would be my own invention, so the failing rows keep exactly the checks they have today.

The second level is exact, and it belongs in `problema_completo()`. The constant zone takes lines 8 to 11 and the polygon lines 13 to 22, since line 12 is the dash line between them. The labels come from `etiqueta` with `clave`, which is how `problema()` already compares an expected line. `Linea` has no equality operator, so comparing labels also avoids writing one just for the test.

An item is also not simply the text after the equals sign. A limit written "-2.5 bohr" reads as -2.5, and the header describes the item as ending at the blank. In the same way "+.5e1,x" ends at the comma. I therefore read one constant zone with such values and expect "1", "-2.5", "5." and "+.5e1". This pins both halves: the trailing text is dropped, and the writer's own spelling of the number is kept.

What follows the last dash line needs its own table. The two-zone file has 23 lines, so anything after it begins on line 24. Rows with nothing, a blank line, some notes with a byte outside ASCII, and another zone beyond the stated count should all come back byte for byte. In each of them the file must still be read with two zones, which shows that the tail is not taken as part of the problem.

The limit on that tail deserves its exact edge. `cola_maxima` is one mebibyte, and the header keeps the bytes when they are at most that many. A tail of exactly `cola_maxima` bytes must therefore be kept, while one byte more must leave `cola` empty. In both cases `largo_cola` must still report the true size, which a caller would need in order to tell the user that something will be lost. For the empty tail I do not check `linea_cola`, because there is no text whose first line it could name.

`leer` also accepts a predicate that may refuse a number, and the header promises that a refusal stops the load at that line, like a value that is not a number. I choose the refused line by its label. Refusing "#55" must stop at line 11 with one zone reached, "#53 2" at line 14 with two zones, and "#58(2)" at line 20, also with two. A further test accepts everything and records the questions, so that each zone number is asked once and in file order, and no header number is asked at all.

For writing, `real` and `real_exacto` form a pair: the first gives the "####0.000" text, and the second says whether that text still gives the number. 0.125 becomes "0.125" and is exact, whereas 1.0004 becomes "1.000" and 1.25e-5 becomes "0.000", and neither of those is exact. I leave out ties in the third decimal and tiny negative values, because the header does not settle how they are written.

`Conservado` is then tested with lines that really come from the reader. A left limit of "1.25E-5" would be written "0.000" by the format, and once it is kept it must come back as "1.25E-5". If V0 moves from 2.7182 to 3, the window's own "3.000" must win. The right limit, for which nothing is kept, must take "2.7182" when it is given that same number, since the header allows the text of any real value. Once the right limit has a text of its own, that text must be preferred, and V0 must keep its own spelling.

An alternative would be to write a whole file back and compare the bytes, which would be the strongest statement about Save. The writing itself probably lives with the window, though, and this test runs without an application object, so the pieces that the writer depends on are what can be checked here. Failures will also point more directly at the part that broke.

The two-zone file is now needed by several tests, so I give it one definition beside the other builders and let `dos` take its value from there. Its text stays the same, so the line numbers in the existing rows still hold. The comment at the top of the file should also mention what is kept for writing a file back. No existing expectation changes, and each new one rests on the header's contract or on labels and line numbers that the table already uses.

@@ -1,5 +1,6 @@
 // The problem-file and plot-file parsers on their own: what a good file
-// gives, where a bad one stops and what it keeps, and the limits.
+// gives, where a bad one stops and what it keeps, and the limits; and what is
+// kept of a problem file so that Save writes it again as it was read.
 #include <QtTest>
 #include <tuple>
 
@@ -62,6 +63,18 @@
 // A language whose key k reads "#k": the labels of the lines as a test sees them.
 QString clave(int k) { return "#" + QString::number(k); }
 
+// The labels of the lines read for a zone, in file order.
+QStringList etiquetas(const std::vector<problema_texto::Linea>& lineas) {
+  QStringList l;
+  for (const problema_texto::Linea& x : lineas) l << problema_texto::etiqueta(x, clave);
+  return l;
+}
+
+// A good file of 23 lines: a constant zone on lines 8 to 12, then a polygon of three vertices.
+QByteArray dos_zonas() {
+  return cabecera("2") + constante(1, "0.000", "5.000", "1.000") + poligonal(2, "3.000", 3) + raya;
+}
+
 // The first n lines of a text.
 QByteArray primeras(const QByteArray& texto, int n) {
   // Each pass moves `fin` just past the next '\n', so the CRLF of the nth line is kept. For
@@ -101,6 +114,14 @@
   void problema();
   void problema_completo();
   void lineas_largas_sin_numero();
+  void cola_del_fichero_data();
+  void cola_del_fichero();
+  void numero_no_admitido_data();
+  void numero_no_admitido();
+  void numeros_consultados();
+  void real_escrito_data();
+  void real_escrito();
+  void texto_conservado();
   void zona_completada_data();
   void zona_completada();
   void grafica_data();
@@ -163,7 +184,7 @@
   // This file has 23 lines: the header on 1–7, the constant zone on 8–12, the polygon on 13–22 and
   // the dash line on 23. The last zone's values are type code 2, the limits 5 and 10, the count 3,
   // then the pairs (1,1), (2,4) and (3,9).
-  const QByteArray dos = cabecera("2") + constante(1, "0.000", "5.000", "1.000") + poligonal(2, "3.000", 3) + raya;
+  const QByteArray dos = dos_zonas();
   const QString sin_fallo;
   QTest::newRow("two zones") << dos << true << qsizetype(0) << sin_fallo << 5 << 2
                              << QList<double>{2, 5, 10, 3, 1, 1, 2, 4, 3, 9};
@@ -290,6 +311,20 @@
     const std::vector<double>& v = p.zonas.back().valores;
     QCOMPARE(QList<double>(v.begin(), v.end()), valores_ultima);
   }
+  if (leido) {
+    // Every number of a good file has its item, its label and its line, and the item gives the
+    // number again.
+    for (const problema_texto::Zona& z : p.zonas) {
+      QCOMPARE(z.textos.size(), z.valores.size());
+      QCOMPARE(z.lineas.size(), z.valores.size());
+      QCOMPARE(z.en_linea.size(), z.valores.size());
+      for (std::size_t k = 0; k < z.valores.size(); ++k) {
+        double v = -1;
+        QVERIFY(problema_texto::numero(QStringView(z.textos[k]), v));
+        QCOMPARE(v, z.valores[k]);
+      }
+    }
+  }
 }
 
 // Every field of a good file, and a polygon cut short keeps the vertices reached.
@@ -317,6 +352,25 @@
   QCOMPARE(pol.vertices(3).x, 3.0);
   QCOMPARE(pol.vertices(3).y, 9.0);
 
+  // The items as the file writes them, with the label and the place of each line.
+  const problema_texto::Zona& z1 = p.zonas[0];
+  QCOMPARE(QStringList(z1.textos.begin(), z1.textos.end()), (QStringList{"1", "-1.250", "5.000", "-0.500"}));
+  QCOMPARE(etiquetas(z1.lineas), (QStringList{"#52 1", "#53 1", "#54 1", "#55"}));
+  QCOMPARE(QList<qsizetype>(z1.en_linea.begin(), z1.en_linea.end()), (QList<qsizetype>{8, 9, 10, 11}));
+  const problema_texto::Zona& z2 = p.zonas[1];
+  QCOMPARE(QStringList(z2.textos.begin(), z2.textos.end()),
+           (QStringList{"2", "5.000", "10.000", "3.000", "1", "1", "2", "4", "3", "9"}));
+  QCOMPARE(etiquetas(z2.lineas), (QStringList{"#52 2", "#53 2", "#54 2", "#56 2", "#57(1)", "#58(1)", "#57(2)",
+                                              "#58(2)", "#57(3)", "#58(3)"}));
+  QCOMPARE(QList<qsizetype>(z2.en_linea.begin(), z2.en_linea.end()),
+           (QList<qsizetype>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+
+  // An item ends at the blank or the comma, and keeps the spelling of its number.
+  const problema_texto::Problema notas =
+      problema_texto::leer(cabecera("1") + constante(1, "-2.5 bohr", "5.", "+.5e1,x"));
+  const std::vector<QString>& t = notas.zonas[0].textos;
+  QCOMPARE(QStringList(t.begin(), t.end()), (QStringList{"1", "-2.5", "5.", "+.5e1"}));
+
   // A polygon that stops while its third vertex is being read.
   const problema_texto::Problema corta = problema_texto::leer(cabecera("1") + poligonal(1, "32767.000", 2));
   const global::tzona& z = corta.zonas[0].zona;
@@ -339,6 +393,110 @@
   QCOMPARE(p.cabecera.value(0), QString::fromLatin1(titulo));
   QCOMPARE(p.zonas.size(), std::size_t(1));
   QCOMPARE(p.zonas[0].zona.coeficientes(0), 1.0);
+}
+
+// What follows the last dash line, line 23 of the file, is kept byte for byte up to its limit.
+void PruebaLectores::cola_del_fichero_data() {
+  QTest::addColumn<QByteArray>("cola");
+  QTest::addColumn<bool>("guardada");
+  QTest::newRow("nothing") << QByteArray() << true;
+  QTest::newRow("a blank line") << QByteArray("\r\n") << true;
+  QTest::newRow("notes") << QByteArray("  Notas del a\xF1o\r\n\r\nV0 = 3") << true;
+  QTest::newRow("a zone beyond the count") << constante(3, "10.000", "15.000", "2.000") << true;
+  QTest::newRow("the longest kept") << QByteArray(problema_texto::cola_maxima, 'x') << true;
+  QTest::newRow("one byte longer") << QByteArray(problema_texto::cola_maxima + 1, 'x') << false;
+}
+
+void PruebaLectores::cola_del_fichero() {
+  QFETCH(QByteArray, cola);
+  QFETCH(bool, guardada);
+  const problema_texto::Problema p = problema_texto::leer(dos_zonas() + cola);
+  QVERIFY(p.leido);
+  QCOMPARE(p.zonas.size(), std::size_t(2));
+  // The size is the true one also when the bytes are not kept.
+  QCOMPARE(p.largo_cola, cola.size());
+  QCOMPARE(p.cola, guardada ? cola : QByteArray());
+  if (!cola.isEmpty()) QCOMPARE(p.linea_cola, qsizetype(24));
+}
+
+// A number that the caller refuses stops the reading at its line.
+void PruebaLectores::numero_no_admitido_data() {
+  QTest::addColumn<QString>("rechazada");  // the label of the line refused
+  QTest::addColumn<qsizetype>("linea_fallo");
+  QTest::addColumn<int>("zonas");
+  QTest::newRow("V0 of the first zone") << "#55" << qsizetype(11) << 1;
+  QTest::newRow("left limit of the second zone") << "#53 2" << qsizetype(14) << 2;
+  QTest::newRow("y of the second vertex") << "#58(2)" << qsizetype(20) << 2;
+}
+
+void PruebaLectores::numero_no_admitido() {
+  QFETCH(QString, rechazada);
+  QFETCH(qsizetype, linea_fallo);
+  QFETCH(int, zonas);
+  const problema_texto::Problema p = problema_texto::leer(dos_zonas(), [&](const problema_texto::Linea& l, double) {
+    return problema_texto::etiqueta(l, clave) != rechazada;
+  });
+  QVERIFY(!p.leido);
+  QCOMPARE(p.linea_fallo, linea_fallo);
+  QCOMPARE(problema_texto::etiqueta(p.esperada, clave), rechazada);
+  QCOMPARE(static_cast<int>(p.zonas.size()), zonas);
+}
+
+// The caller is asked of every number of the zones, in file order, and of none of the header.
+void PruebaLectores::numeros_consultados() {
+  QStringList lineas;
+  QList<double> numeros;
+  const problema_texto::Problema p = problema_texto::leer(dos_zonas(), [&](const problema_texto::Linea& l, double v) {
+    lineas << problema_texto::etiqueta(l, clave);
+    numeros << v;
+    return true;
+  });
+  QVERIFY(p.leido);
+  QCOMPARE(numeros, (QList<double>{1, 0, 5, 1, 2, 5, 10, 3, 1, 1, 2, 4, 3, 9}));
+  QCOMPARE(lineas, etiquetas(p.zonas[0].lineas) + etiquetas(p.zonas[1].lineas));
+}
+
+// A value as the window writes it, and whether that text still gives the number.
+void PruebaLectores::real_escrito_data() {
+  QTest::addColumn<double>("valor");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("exacto");
+  QTest::newRow("one") << 1.0 << "1.000" << true;
+  QTest::newRow("minus a half") << -0.5 << "-0.500" << true;
+  QTest::newRow("three decimals") << 0.125 << "0.125" << true;
+  QTest::newRow("five figures") << 12345.5 << "12345.500" << true;
+  QTest::newRow("four decimals") << 1.0004 << "1.000" << false;
+  QTest::newRow("too small") << 1.25e-5 << "0.000" << false;
+}
+
+void PruebaLectores::real_escrito() {
+  QFETCH(double, valor);
+  QFETCH(QString, texto);
+  QFETCH(bool, exacto);
+  QCOMPARE(problema_texto::real(valor), texto);
+  QCOMPARE(problema_texto::real_exacto(valor), exacto);
+}
+
+// The text a value was read from is written again while the value stands.
+void PruebaLectores::texto_conservado() {
+  const problema_texto::Problema p = problema_texto::leer(cabecera("1") + constante(1, "1.25E-5", "5.000", "2.7182"));
+  QVERIFY(p.leido);
+  const problema_texto::Zona& z = p.zonas[0];
+  const problema_texto::Linea& xini = z.lineas[1];
+  const problema_texto::Linea& xfin = z.lineas[2];
+  const problema_texto::Linea& v0 = z.lineas[3];
+  problema_texto::Conservado c;
+  c.guardar(xini, z.textos[1], z.valores[1]);
+  c.guardar(v0, z.textos[3], z.valores[3]);
+  QCOMPARE(c.texto(xini, z.valores[1], "0.000"), "1.25E-5");
+  QCOMPARE(c.texto(v0, z.valores[3], "2.718"), "2.7182");
+  // Another number is written the window's way.
+  QCOMPARE(c.texto(v0, 3.0, "3.000"), "3.000");
+  // A line with no text of its own takes the one read for the same number, and its own once it has one.
+  QCOMPARE(c.texto(xfin, z.valores[3], "2.718"), "2.7182");
+  c.guardar(xfin, "27.182D-1", z.valores[3]);
+  QCOMPARE(c.texto(xfin, z.valores[3], "2.718"), "27.182D-1");
+  QCOMPARE(c.texto(v0, z.valores[3], "2.718"), "2.7182");
 }
 
 // A zone cut short, given the numbers read to a new zone [6, 10] (type 0,
